The card text format dialog lets a person choose the column of every slot, the titles and the separator, but it shows nothing of the file those choices produce. A kind placed in two columns goes unnoticed, and so does a kind placed only in one of the last five slots, which are kept but never reach the file. Show in the dialog how the file's first line would look with the current choices, following them as they change, and point out both situations. Stored settings and what OK does must stay as they are.

The dialog is a form over the card text settings, and its choices only make sense together. The slot order, the titles and the separator combine into one line of text, yet after the Separator box the layout goes straight on to the folder and file name grid. Nothing between the controls and OK shows the result, so a person has to export a file and open it to learn what was chosen.

Two mistakes are easy to make in that situation. CardTextFormat.h keeps kStoredSlots, which is 22, slots for the dialog, while kFileSlots, the columns that export and import use, is 17. A kind chosen only in slots 18 to 22 is therefore stored and never written. A kind chosen twice within the first 17 slots takes two columns of the file. In both cases the form looks complete.

The formatting already exists, so I do not want a second version of it here. cardtext::Format has public columns, titles and separator members, and headerLine() turns them into the file's first line. If I fill a Format from the controls and call headerLine(), the preview follows the same padding rules as any other caller of that function. Joining the titles by hand in the dialog would be shorter to explain, but it could drift away from the real writer.

I start from Format::fromProfile() and not from an empty Format, because Format also carries abaNum, for which the preview takes no value from a control. That member should keep its stored value. I call fromProfile() once, while the dialog is being built, and let each refresh copy the result. Reading the settings store again on every typed character would give nothing new, since the columns, titles and separator are overwritten from the controls anyway.

The preview must read the controls and not the settings, because its purpose is to show the choices before OK. This matters for titles too. KindInfo has one title that the export uses while the key is missing and another that the dialog proposes. The text in the edit is the one that OK would store, so that is the right one to show. Skip has no title edit and its pointer is null, so the refresh tests for it and leaves that entry of the Format alone.

One line of text needs some care to be readable. The header line ends with CR LF according to the comment on headerLine(), and those characters have no place in a single-line field, so I strip them. The titles are padded to a width, so a fixed-pitch font shows the columns as they lie in the file. A tab is the awkward case, because beside padding it looks like more spaces. I replace it with an arrow, in the displayed text only.

With the fourth separator button selected, for example, group->checkedId() gives 3, and the setting's value 3 means tab. Under the present lines the person sees a selected button labelled Tab and nothing else. Under the new lines the preview shows an arrow wherever the header line holds a tab. With the second button the id is 1, the separator is a comma, and commas appear in the preview as they are.

The header line alone does not reveal a kind that was left behind in slot 20, so I add a short note below it. For each kind I count its occurrences in the first 17 slots and in the remaining five. More than one in the file part means it is repeated. None in the file part but at least one after it means it is stored without effect. Skip is left out of both counts, because an empty slot may sensibly occur several times.

Take slots 1 to 22 holding kinds 0 to 21 in order. The first 17 slots hold kinds 0 to 16, so nothing is repeated, and kinds 17 to 21 lie only in the last five. The present dialog says nothing about that. The new note reads "Only in slots 18 to 22, not in the file: R S T U V". If slot 2 is then changed to A, kind 0 occurs twice in the file part, and the line "In more than one column: A" appears above the other one.

I keep both notes informative and do not turn them into refusals. A repeated column may be exactly what a receiving program wants, and the last five slots are a legitimate place to park a kind. Making OK refuse such layouts would also reject settings that people can store today. A kind that is chosen in no slot at all gets no remark, since leaving it out is an ordinary choice and its absence is visible in the header line.

The refresh has to run for every control it reads. I connect each slot's currentIndexChanged, each existing title's textChanged and the button group's idToggled. The last signal fires twice for one change of separator, once for the button going off and once for the one coming on. The second run leaves the preview with the final choice, so the extra call is harmless and not worth a filter. One direct call after the connections fills the preview when the dialog opens.

The field itself is a read-only QLineEdit and not a label. A line with up to 17 padded titles is wide, and a label would probably force the whole dialog to that width, whereas an edit scrolls. Its focus policy is click only, so the Tab key does not stop there. Since setText moves the cursor to the end, the refresh puts the cursor back where it was, so the person keeps looking at the same part of the line. The note reserves the height of two lines, so the dialog does not jump when a second remark appears.

No declaration has to change for this. The preview widgets are used only in the constructor and by the refresh, so they can stay local to the constructor and be captured by the lambda. They get object names from two ids, 2290 and 2291, which lie beyond the eight time controls that start at 2280. The comment at the top of the file says that array positions link the constructor and accept(), and it should now say that the preview depends on the slot, kind and separator positions as well.

A test should build the dialog, set a few slots and titles, and compare the preview with headerLine() of a Format filled with the same values, minus the line end. It should cover the tab shown as an arrow, a repeated kind, a kind present only after slot 17, several Skip slots without a remark, and the text that appears when there is nothing to point out. It is also worth checking that changing the controls and leaving with Exit leaves the stored order, titles and separator untouched, because the refresh only reads.

@@ -4,6 +4,9 @@
  * back. Array positions link the two, so slot, kind, separator and time indexes must match in
  * both. accept() stores nothing until the address range is valid, and tells the worker only after
  * everything is stored. Choosing a folder is the exception, as browse() stores it at once.
+ *
+ * The preview shows the file's first line as the controls stand, before anything is stored. It is
+ * written by cardtext::Format itself and relies on the same slot, kind and separator positions.
  */
 #include "users/ui/DlgCardTextFormat.h"
 
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,10 +36,15 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The animation of the OK button (the confirmation dialogs' clip).
 constexpr uint32_t kOkAnimation = 1373;
+
+// Control ids of the preview's line and of the remarks below it, past those of the times.
+constexpr uint32_t kPreviewLine = 2290, kPreviewNotes = 2291;
 
 // Returns the widget with its own type, so that a control can be created, given its id and
 // assigned in one expression.
@@ -44,6 +53,47 @@
 {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The file's first line as the preview shows it: without the line end, and with an arrow for a
+// tab, which could not be told from the padding of the titles.
+QString shownHeader(const cardtext::Format& format)
+{
+    QString line = format.headerLine();
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.replace(QLatin1Char('\t'), QChar(0x2192));
+}
+
+// Remarks on the kinds chosen in the slots: those that take more than one column of the file, and
+// those that stand only in the slots the file does not use.
+QString slotNotes(const std::array<int, cardtext::kStoredSlots>& chosen)
+{
+    using namespace cardtext;
+    const auto fileEnd = chosen.begin() + kFileSlots;
+    QStringList repeated, unused;
+    for (int k = 0; k < kKinds; ++k) {
+        // Skip is a slot without a column, so any number of slots may hold it.
+        if (k == Skip)
+            continue;
+        const QString letter = QString(QLatin1Char(kinds()[size_t(k)].letter));
+        const auto inFile = std::count(chosen.begin(), fileEnd, k);
+        if (inFile > 1)
+            repeated << letter;
+        else if (inFile == 0 && std::count(fileEnd, chosen.end(), k) > 0)
+            unused << letter;
+    }
+    QStringList notes;
+    if (!repeated.isEmpty())
+        notes << QStringLiteral("In more than one column: %1").arg(repeated.join(QLatin1Char(' ')));
+    if (!unused.isEmpty())
+        notes << QStringLiteral("Only in slots %1 to %2, not in the file: %3")
+                     .arg(kFileSlots + 1)
+                     .arg(kStoredSlots)
+                     .arg(unused.join(QLatin1Char(' ')));
+    if (notes.isEmpty())
+        notes << QStringLiteral("Each chosen column is in the file once.");
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,6 +161,44 @@
     // A stored number outside 0 to 3 selects the first button, so one is checked from the start.
     m_space[size_t(space >= 0 && space <= 3 ? space : 0)]->setChecked(true);
     top->addWidget(spaceBox);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("First Line of the File"), this);
+    auto* pl = new QVBoxLayout(previewBox);
+    // A read-only edit scrolls, so a long line does not widen the dialog; Tab passes it by.
+    auto* preview = named(new QLineEdit(previewBox), kPreviewLine);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* notes = named(new QLabel(previewBox), kPreviewNotes);
+    // Room for both remarks, so the dialog keeps its height when one comes or goes.
+    notes->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
+    pl->addWidget(preview);
+    pl->addWidget(notes);
+    top->addWidget(previewBox);
+    // The stored format gives only what the controls below do not set.
+    auto refresh = [this, group, preview, notes, stored = Format::fromProfile()] {
+        std::array<int, kStoredSlots> chosen{};
+        for (int n = 0; n < kStoredSlots; ++n)
+            chosen[size_t(n)] = m_slots[size_t(n)]->currentIndex();
+        Format format = stored;
+        std::copy_n(chosen.begin(), kFileSlots, format.columns.begin());
+        for (int k = 0; k < kKinds; ++k)
+            if (m_titles[size_t(k)])
+                format.titles[size_t(k)] = m_titles[size_t(k)]->text();
+        format.separator = separatorFor(group->checkedId());
+        // setText() moves the cursor to the end; putting it back keeps the same part in view.
+        const int cursor = preview->cursorPosition();
+        preview->setText(shownHeader(format));
+        preview->setCursorPosition(cursor);
+        notes->setText(slotNotes(chosen));
+    };
+    for (QComboBox* c : m_slots)
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* e : m_titles)
+        if (e)
+            connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(group, &QButtonGroup::idToggled, this, refresh);
+    refresh();
 
     auto* files = new QGridLayout;
     // Without a folder of its own the card text uses the general data folder.
